The property model tests mostly check what the document holds after an edit. They say little about what the properties window shows afterwards. A model that stored a clamped number but still displayed the typed one could pass, and so could a window showing stale values after undo. Please have the tests compare the displayed value with the document after edits to numbers, check boxes, titles, orientation, movement, key and the title font. They should also cover undo and redo, including several mixed edits in a row, and the modified mark. Properties that store nothing should be shown to leave the document text unchanged.

The properties window has two halves that must agree: what a store puts into the document, and what the model reports back for the grid to draw. The table-driven edit test covers the first half. For every case it checks the returned effect, the value read straight from the document and the modified flag, and then it stops. It never asks the model what it now shows.

That leaves a real hole for clamped input. If the store clamps a number and the document holds the limit, the current loop is satisfied. A model that then returned the typed number would pass too, although the user would be looking at a value the document does not have. The undo test has the same blind spot. It compares XML text before and after, which proves the document is right, but says nothing about the value displayed once the undo has replaced the section behind the model.

The natural place for the first check is the existing loop, because each case already carries the number the document should hold. For an integer property, the displayed number must equal `c.expected`. A check box is different, because its expected value can be a combination of stored bits rather than 0 or 1. There I compare the displayed state with the state that was typed. I pick the rule from the property's kind, so no row needs another column.

I considered adding a displayed value to every row of the table. That would rewrite the whole table, and most of the new column would repeat the expected number. Reading the kind with `FindProperty` gives the same strength for numbers and check boxes. It also means a numeric case added later gets the display check without anyone remembering to ask for it.

Text properties do not fit that rule, since the document stores an index or a flag for some of them while the grid shows a word. They deserve their own test. For orientation I store the lowercase word first and then the exact "Landscape". After the first store the grid must show neither spelling of the word, and after the second it must show "Landscape". For movements I walk `kMovementNames` and expect the stored index and the same name back.

Keys need a little care, because an option text may be longer than what the grid shows. Requiring equal strings would assume a format that is not the point here. I compare steps instead: the option's step from `KeyStepOfName` must be the stored `keyName`, and the displayed text must give that same step. Collecting the steps in a set also checks that the choices cover seven different steps, so two options that mapped to the same key would be caught.

The two titles have a failure mode of their own, which is landing in the wrong place. One belongs to the document's settings and the other to the section. I store "Lute book" in the first and check that the section title is still "Galliard". Then I store "Pavan" in the second and check that the document title is still "Lute book". A model that swapped the two targets, or wrote both, fails at once.

Several of these tests need to compare displayed values of different kinds, and `PropertyValue` carries a text, a number and a font at the same time. Comparing all three fields would tie the tests to fields that mean nothing for the property at hand. A small `GridText` helper reduces a value to the part that matters for its kind. It turns any nonzero check box number into "on", so the comparison follows what a user can see and not how the bit is represented.

The single-edit undo test then gains a displayed value next to each XML comparison. I record it before the store and after it, require the two to differ, and expect the first after an undo and the second after a redo. The fixture clears the modified flag, and the document's contract says that coming back to the saved state clears the mark again. So I also expect `IsModified` to be false after each undo and true after the redo.

One edit per fixture cannot reveal entries that interfere with each other. Settings and section data are different parts of the document, and undo has to restore both. The sequence test therefore mixes them: title, tempo, orientation, section title. It keeps the XML and all four displayed values after every step, walks back one undo at a time, and then walks forward with redo. After the first undo, for example, "Pavan" must be gone while "Landscape" is still shown. An undo that restored too much would fail on that step.

The font test gives a concrete example of the difference. It stores height -40, face "Times New Roman" and italic 1. At present the document is checked for height 40 and the face, but the model is only asked for the italic flag, so a displayed height of -40 would go unnoticed. With the new check the displayed font must reduce to "Times New Roman 40 italic". One undo must then bring back both the earlier displayed font and the earlier XML.

The visibility check box is a second example. Suppose the definition's flag starts at 1. The first store makes it 0 and the second makes it 1 again, and the current lines read only that flag. The new lines also read `visible` from `Instruments()`, which must be true at that point. It must be false after one undo and true again after a redo. If the flag starts at 0, each of those answers is reversed, which is why the expectations are written in terms of `before`.

For the properties that store nothing, the absence of an undo entry and of a modified flag is good evidence but not complete. A store could change the document silently without telling anybody, and that would be the worst outcome because it could not be undone. Comparing the XML text before and after closes that. I also check that property 25 displays the same state after 0 was offered to it, since a grid that accepted the click visually would mislead the user.

All of this concerns only the tests, and the existing checks stay as they are. The main risk is claiming more than the model promises, so I rely on its stated contract: a value is read as the model holds it now, and each store that changes the model is one document command. The names of the undo entries stay pinned by the single-edit test. In the sequence test I count them only, because their order in the list is probably a matter for the document's own tests.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/CBriotabDoc.h"
@@ -83,6 +85,23 @@
 
 PropertyValue Text(const char* text) { return PropertyValue::Text(text); }
 PropertyValue Number(int n) { return PropertyValue::Number(n); }
+
+// What the grid shows of a property's value, by the property's kind. A check box has only two
+// states, so every number but 0 is "on".
+std::string GridText(int number, const PropertyValue& value) {
+  const PropertyRow* row = FindProperty(number);
+  if (row == nullptr) return "no property " + std::to_string(number);
+  switch (row->kind) {
+    case PropertyKind::kText: return value.text;
+    case PropertyKind::kInteger: return std::to_string(value.number);
+    case PropertyKind::kCheck: return value.number != 0 ? "on" : "off";
+    case PropertyKind::kFont:
+      return std::string(value.font.lfFaceName) + " " + std::to_string(value.font.lfHeight) +
+             (value.font.lfItalic != 0 ? " italic" : "");
+    case PropertyKind::kGroup: break;
+  }
+  return "group";
+}
 
 // One edit per row: the value typed, and what the document holds afterwards.
 TEST(PropertyModel, EditsReadBackFromTheDocument) {
@@ -137,6 +156,14 @@
     EXPECT_EQ(f.model.Store(c.number, c.value), StoreEffect::kLayoutReset) << c.number;
     EXPECT_EQ(c.read(f.doc), c.expected) << "property " << c.number << " '" << c.value.text << "' " << c.value.number;
     EXPECT_TRUE(f.doc.IsModified());
+    // The grid shows what the document now holds, so a clamped number shows as clamped. A check
+    // box shows the state typed, whatever bits stand for it in the document.
+    const PropertyKind kind = FindProperty(c.number)->kind;
+    if (kind == PropertyKind::kInteger) {
+      EXPECT_EQ(f.Shown(c.number).number, c.expected) << c.number;
+    } else if (kind == PropertyKind::kCheck) {
+      EXPECT_EQ(GridText(c.number, f.Shown(c.number)), GridText(c.number, c.value)) << c.number;
+    }
   }
 }
 
@@ -163,6 +190,48 @@
   PropertyModel none;
   EXPECT_FALSE(none.Value(11).has_value());
   EXPECT_EQ(none.Store(11, Text("x")), StoreEffect::kNothing);
+}
+
+TEST(PropertyModel, TitlesAreStoredWhereTheyBelong) {
+  Fixture f;
+  // The document's title and the section's are separate texts, and storing one leaves the other.
+  EXPECT_EQ(f.model.Store(11, Text("Lute book")), StoreEffect::kLayoutReset);
+  EXPECT_EQ(f.doc.settings.Text(CDocumentSettings::kTitle).text, "Lute book");
+  EXPECT_EQ(f.Shown(11).text, "Lute book");
+  EXPECT_EQ(f.Shown(23).text, "Galliard");
+  EXPECT_EQ(f.model.Store(23, Text("Pavan")), StoreEffect::kLayoutReset);
+  EXPECT_EQ(f.Live().Title().text, "Pavan");
+  EXPECT_EQ(f.Shown(23).text, "Pavan");
+  EXPECT_EQ(f.Shown(11).text, "Lute book");
+}
+
+TEST(PropertyModel, ChoicesShowWhatTheyStored) {
+  Fixture f;
+  // The grid shows the orientation stored, not the text typed.
+  f.model.Store(22, Text("landscape"));
+  EXPECT_NE(f.Shown(22).text, "landscape");
+  EXPECT_NE(f.Shown(22).text, "Landscape");
+  f.model.Store(22, Text("Landscape"));
+  EXPECT_EQ(f.Shown(22).text, "Landscape");
+
+  for (size_t i = 0; i < CSystemArray::kMovementNames.size(); ++i) {
+    const std::string name(CSystemArray::kMovementNames[i]);
+    f.model.Store(38, PropertyValue::Text(name));
+    EXPECT_EQ(f.Live().movement, static_cast<int32_t>(i)) << name;
+    EXPECT_EQ(f.Shown(38).text, name);
+  }
+
+  // A key option may be longer than the name shown, so the two are compared by their step.
+  std::set<int> steps;
+  for (const std::string_view option : FindProperty(31)->options) {
+    const std::optional<int> step = KeyStepOfName(option);
+    ASSERT_TRUE(step.has_value()) << option;
+    f.model.Store(31, PropertyValue::Text(std::string(option)));
+    EXPECT_EQ(static_cast<int>(f.Live().key.keyName), *step) << option;
+    EXPECT_EQ(KeyStepOfName(f.Shown(31).text), step) << option;
+    steps.insert(*step);
+  }
+  EXPECT_EQ(steps.size(), 7u);
 }
 
 TEST(PropertyModel, StoresOnlyTheBitsThePropertyOwns) {
@@ -196,9 +265,14 @@
 TEST(PropertyModel, PropertiesThatStoreNothingLeaveNoUndoEntry) {
   Fixture f;
   // These report a layout reset yet must leave no undo entry and no modified flag.
+  const std::string before = f.doc.XmlText();
+  const std::string shownBefore = GridText(25, f.Shown(25));
   for (int number : {25, 30, 42, kFamilyProperty}) {
     EXPECT_EQ(f.model.Store(number, Number(0)), StoreEffect::kLayoutReset) << number;
   }
+  // Nothing changed behind the undo list's back either, and the grid shows what it showed.
+  EXPECT_EQ(FirstDifference(f.doc.XmlText(), before), "");
+  EXPECT_EQ(GridText(25, f.Shown(25)), shownBefore);
   EXPECT_FALSE(f.doc.CanUndo());
   EXPECT_FALSE(f.doc.IsModified());
   EXPECT_EQ(f.model.Store(99, Number(0)), StoreEffect::kNothing);  // an instrument group
@@ -212,17 +286,28 @@
                                       std::pair{37, Number(60)}, std::pair{44, Number(1)}}) {
     Fixture f;
     const std::string before = f.doc.XmlText();
+    const std::string shownBefore = GridText(number, f.Shown(number));
     f.model.Store(number, value);
     const std::string after = f.doc.XmlText();
+    const std::string shownAfter = GridText(number, f.Shown(number));
     ASSERT_NE(after, before) << number;
+    EXPECT_NE(shownAfter, shownBefore) << number;
     // The undo list names the entry after the property.
     EXPECT_EQ(f.doc.UndoNames(), std::vector<std::string>{std::string(FindProperty(number)->name)});
+    // The grid follows without being shown the document again, and the modified mark goes with
+    // the state the fixture left unmodified.
     f.doc.OnEditUndo();
     EXPECT_EQ(FirstDifference(f.doc.XmlText(), before), "") << number;
+    EXPECT_EQ(GridText(number, f.Shown(number)), shownBefore) << number;
+    EXPECT_FALSE(f.doc.IsModified()) << number;
     f.doc.OnEditRedo();
     EXPECT_EQ(FirstDifference(f.doc.XmlText(), after), "") << number;
+    EXPECT_EQ(GridText(number, f.Shown(number)), shownAfter) << number;
+    EXPECT_TRUE(f.doc.IsModified()) << number;
     f.doc.OnEditUndo();
     EXPECT_EQ(FirstDifference(f.doc.XmlText(), before), "") << number;
+    EXPECT_EQ(GridText(number, f.Shown(number)), shownBefore) << number;
+    EXPECT_FALSE(f.doc.IsModified()) << number;
   }
 }
 
@@ -234,10 +319,50 @@
   font.lfHeight = -40;
   font.lfFaceName = "Times New Roman";
   font.lfItalic = 1;
+  const std::string before = f.doc.XmlText();
+  const std::string shownBefore = GridText(27, f.Shown(27));
   f.model.Store(27, PropertyValue::Font(font));
   EXPECT_EQ(f.Live().Title().font.logFont.lfHeight, 40);
   EXPECT_EQ(f.Live().Title().font.logFont.lfFaceName, "Times New Roman");
   EXPECT_EQ(f.Shown(27).font.lfItalic, 1);
+  EXPECT_EQ(GridText(27, f.Shown(27)), "Times New Roman 40 italic");
+  f.doc.OnEditUndo();
+  EXPECT_EQ(GridText(27, f.Shown(27)), shownBefore);
+  EXPECT_EQ(FirstDifference(f.doc.XmlText(), before), "");
+}
+
+// Edits of the document's settings and of the section, mixed: each undo takes back the newest one
+// and leaves the others, in the document and in the grid.
+TEST(PropertyModel, EditsInARowAreUndoneAndRedoneOneAtATime) {
+  Fixture f;
+  const std::pair<int, PropertyValue> edits[] = {
+      {11, Text("Lute book")}, {37, Number(60)}, {22, Text("Landscape")}, {23, Text("Pavan")}};
+  auto shown = [&] {
+    std::vector<std::string> texts;
+    for (const auto& edit : edits) texts.push_back(GridText(edit.first, f.Shown(edit.first)));
+    return texts;
+  };
+  // xml[i] and grid[i] are what the document writes and the grid shows after the first i edits.
+  std::vector<std::string> xml = {f.doc.XmlText()};
+  std::vector<std::vector<std::string>> grid = {shown()};
+  for (const auto& edit : edits) {
+    f.model.Store(edit.first, edit.second);
+    EXPECT_EQ(f.doc.UndoNames().size(), xml.size()) << edit.first;
+    xml.push_back(f.doc.XmlText());
+    grid.push_back(shown());
+  }
+  for (size_t i = xml.size() - 1; i-- > 0;) {
+    f.doc.OnEditUndo();
+    EXPECT_EQ(FirstDifference(f.doc.XmlText(), xml[i]), "") << i;
+    EXPECT_EQ(shown(), grid[i]) << i;
+  }
+  EXPECT_FALSE(f.doc.CanUndo());
+  EXPECT_FALSE(f.doc.IsModified());
+  for (size_t i = 1; i < xml.size(); ++i) {
+    f.doc.OnEditRedo();
+    EXPECT_EQ(FirstDifference(f.doc.XmlText(), xml[i]), "") << i;
+    EXPECT_EQ(shown(), grid[i]) << i;
+  }
 }
 
 TEST(PropertyModel, VisibleExistsWithMoreThanOneDefinitionAndInvertsTheFlag) {
@@ -262,6 +387,12 @@
   EXPECT_EQ(f.Live().definitions.at(1)->visible, before != 0 ? 0 : 1);
   f.model.Store(kFirstVisibleCheck + 1, Number(0));
   EXPECT_EQ(f.Live().definitions.at(1)->visible, before != 0 ? 1 : 0);
+  // The check box shown follows the flag, through an undo and a redo of the second store as well.
+  EXPECT_EQ(f.model.Instruments().at(1).visible, before != 0);
+  f.doc.OnEditUndo();
+  EXPECT_EQ(f.model.Instruments().at(1).visible, before == 0);
+  f.doc.OnEditRedo();
+  EXPECT_EQ(f.model.Instruments().at(1).visible, before != 0);
   // A stale grid naming a definition the section does not have changes nothing.
   EXPECT_EQ(f.model.Store(kFirstVisibleCheck + 7, Number(0)), StoreEffect::kNothing);
 }
